The tests for a desktop log-out cover only rows that get lost: one the checks refuse and one that another program's lock keeps out. A typed row that nothing keeps out should be stored when the program ends, but no test says so, and an ending that dropped every waiting row would pass unnoticed. The locked-file case is also tried with SIGTERM only, although a log-out may send SIGHUP. Please have both signals tested for a row still being typed, with the file locked and with it free, and keep the present checks.

The comment at the top promises two things about a log-out: what can be written is written, and a row that cannot be stored is named on standard error. For what can be written it gives only the validation switches as an example. Both waiting rows it describes are losses: one refused by the checks, and one kept out by another program's lock. The plainest situation is missing, namely a user who has typed a value into a row when the session ends, with the file free and no objection to the row.

That gap matters because the two existing cases cannot tell a careful ending from a careless one. Suppose the ending dropped every waiting row and named it on standard error. The refused row is meant to be dropped and named, and so is the locked-out row, so both cases would still be satisfied. Only a row that ought to arrive in the database exposes the fault, and for a user that is the fault that costs data.

The expected result follows from what the program states about itself. In the Table Entry Tool, every way of leaving runs `commitPendingEntry`, the end of the program included, and during an unattended ending a refused row is dropped while the rest is still stored. A row that is neither refused nor locked out therefore belongs in the table once the process is gone. I am pinning down existing behaviour here, not asking for new behaviour.

The second gap is the signal. `EndingWithARefusedRow` takes its signal as a parameter and is instantiated with `SIGTERM` and `SIGHUP`. `EndingUnderALock` is a plain `TEST_F` on `TableEntryTest` and sends `SIGTERM` literally. The opening comment treats the two signals as equal ways for the desktop to end the program, so the locked case should be held to the same standard. Both signals probably lead to the same ending code, but a test should not depend on that assumption.

For the stored row I need a child process that types a value and then waits, which is what the child in `EndingUnderALock` already does. Its row is ordinary, and only the parent makes it fail by taking a `ForeignLock` before the signal. So the same child serves both cases, and the difference between them is exactly whether the parent holds the lock. If the locked case passes and the free one fails, the lock cannot be the reason.

The name `EndingUnderALock` then no longer fits, since one of its cases has no lock. I rename the fixture `EndingWithATypedRow`, which pairs naturally with `EndingWithARefusedRow`: each fixture is named after the row that waits. Turning the `TEST_F` into a `TEST_P` changes the full test name anyway, because the instantiation prefix and the signal suffix are added to it. A run filter that spells out the old name would need adjusting; whether one exists still has to be checked.

A third parent would be a third copy of the same start: insert `MensurationID` 10 with `DBH` 20, then call `startUntilMarker` with the database path, the marker and a bound of `4 * kStateBoundMs`. I move those two steps into a base fixture, `EndingTest`, as `startChild`. It also carries the `int` parameter, so both suites inherit it. The `what` argument stays with the caller, because it is the text that tells a reader which child never reached its marker.

I leave the signal and the wait for the end in each test body. The locked case has to take its lock between the start and the signal, and `ASSERT_TRUE(program.signal(...))` reads well where it stands and stops the test at once. Folding that into a helper that returns `bool` would need extra failure handling and save very little. For the same reason `ChildTestProcess` remains a local variable passed by reference: as a fixture member it would outlive `TearDown`, and I see no reason to alter its lifetime.

The readable suffixes `Terminate` and `HangUp` come from a lambda inside the only instantiation. With two instantiations I would have to repeat it, so it becomes a small function, `signalName`, next to the constants. GoogleTest accepts a function there as readily as a lambda. The result is the same for both values: `SIGTERM` gives `Terminate` and `SIGHUP` gives `HangUp`, so the names of the refused-row tests do not change.

Take the free file with `SIGHUP` as an example. Today nothing runs for that combination. With the new case the parent stores `DBH` 20, the child types 27 and prints its marker, and the parent reads 20 from the file, since the row only waits in the tool. Then `SIGHUP` goes out, the child has `kEndBoundMs`, 20000 ms, to end, and the parent reads the row again and expects 27. An ending that dropped the row would leave 20 there and fail.

The first read, the one that expects 20, is worth its line. Without it, a child that had written the row before the signal, while its grid still reported the row as changed, would leave 27 in the table and the case would pass without testing the ending at all. The child does not report itself ready until the value has been typed, so the read happens at a well-defined moment and needs no sleep.

The other check concerns standard error: it must not contain "The program ended without storing". A stored row that is also reported lost would send a user looking for a problem that does not exist. I do not demand that standard error be empty, because the platform or the toolkit may print lines there that have nothing to do with the row. When either check fails, the child's error text is printed with it, since that is where the reason is most likely to be found.

For the locked file the example is `SIGHUP` again. At present the test can only send `SIGTERM`. With `GetParam()` it runs once for each signal, with the same `ForeignLock` that keeps writers out, the same bound for the end and the same checks afterwards. The text passed to `endsWithin` becomes "the signal under the lock", because naming `SIGTERM` there would mislead whoever reads a failure of the `HangUp` run.

I considered one more case, where the lock is released while the program is still waiting, so that the row gets through late. It would depend on a delay chosen by the test against a wait chosen by the program, and on a loaded machine that could fail for no good reason, so I leave it out. Finally, the opening comment has to mention the row that nothing keeps out among the things that are written, and the comment on the typed-row fixture has to describe both the locked and the free file.

@@ -1,8 +1,9 @@
 // The desktop ends the program (SIGTERM or SIGHUP at log-out) while a row
 // of the Table Entry Tool waits: the program ends by itself, nobody to click
-// a box, with what can be written written (the validation switches) and a
-// row it cannot store named on standard error: one its checks refused, or
-// one another program's lock kept out for the few seconds a log-out allows.
+// a box, with what can be written written (the validation switches, a row
+// that nothing keeps out) and a row it cannot store named on standard error:
+// one its checks refused, or one another program's lock kept out for the few
+// seconds a log-out allows.
 // Run as a child process with the program's real boxes, since a box that
 // waits would never end in the test.
 #include "TableEntryFixture.h"
@@ -26,10 +27,32 @@
 // How long the program may take to end once asked, on a loaded machine.
 constexpr int kEndBoundMs = 20000;
 
+// The signal a case is run for, as its name shows it.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "Terminate" : "HangUp";
+}
+
 }  // namespace
 
-// By SIGTERM or SIGHUP.
-class EndingWithARefusedRow : public TableEntryTest, public ::testing::WithParamInterface<int> {
+// The program run as a child process with a row waiting in the tool, and
+// ended by the signal the case is run for: SIGTERM or SIGHUP.
+class EndingTest : public TableEntryTest, public ::testing::WithParamInterface<int> {
+protected:
+    // In the test's own process: a tree of plot P1 stored with DBH 20, then
+    // the child started until its row waits. False, and the test failed
+    // naming `what`, when it did not get there.
+    bool startChild(ChildTestProcess& program, const QString& what);
+};
+
+bool EndingTest::startChild(ChildTestProcess& program, const QString& what)
+{
+    open()->execute("INSERT INTO tblMensuration (MensurationID, PlotID, TreeNUM, DBH) VALUES (10, 1, 1, 20)");
+    return program.startUntilMarker({{QString::fromLatin1(kChildDatabase), databasePath}}, kReady, what,
+                                    4 * kStateBoundMs);
+}
+
+class EndingWithARefusedRow : public EndingTest {
 protected:
     void child();
 };
@@ -65,10 +88,8 @@
         child();
         return;
     }
-    open()->execute("INSERT INTO tblMensuration (MensurationID, PlotID, TreeNUM, DBH) VALUES (10, 1, 1, 20)");
     ChildTestProcess program;
-    if (!program.startUntilMarker({{QString::fromLatin1(kChildDatabase), databasePath}}, kReady,
-                                  QStringLiteral("the refused row"), 4 * kStateBoundMs))
+    if (!startChild(program, QStringLiteral("the refused row")))
         return;
     ASSERT_TRUE(program.signal(signal));
     if (!program.endsWithin(kEndBoundMs, QStringLiteral("the signal")))
@@ -84,20 +105,18 @@
         << errors.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingWithARefusedRow, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "Terminate" : "HangUp");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, EndingWithARefusedRow, ::testing::Values(SIGTERM, SIGHUP), signalName);
 
-// SIGTERM while another program holds the file and a row waits to be
-// written: the program waits a few seconds for the file, then ends by itself
-// and names the row.
-class EndingUnderALock : public TableEntryTest {
+// The signal while a row that the checks accept waits to be written. With
+// another program holding the file, the program waits a few seconds for it,
+// then ends by itself and names the row; with the file free, it stores the
+// row and ends.
+class EndingWithATypedRow : public EndingTest {
 protected:
     void child();
 };
 
-void EndingUnderALock::child()
+void EndingWithATypedRow::child()
 {
     databasePath = qEnvironmentVariable(kChildDatabase);
     tools::frmTable* tool = toolOn(QStringLiteral("Mensuration"));
@@ -112,21 +131,19 @@
     EXPECT_TRUE(ProgramEnding());
 }
 
-TEST_F(EndingUnderALock, TheProgramEndsWithinAFewSecondsAndNamesTheRow)
+TEST_P(EndingWithATypedRow, UnderALockTheProgramEndsWithinAFewSecondsAndNamesTheRow)
 {
     if (qEnvironmentVariableIsSet(kChildDatabase)) {
         child();
         return;
     }
-    open()->execute("INSERT INTO tblMensuration (MensurationID, PlotID, TreeNUM, DBH) VALUES (10, 1, 1, 20)");
     ChildTestProcess program;
-    if (!program.startUntilMarker({{QString::fromLatin1(kChildDatabase), databasePath}}, kReady,
-                                  QStringLiteral("the row typed"), 4 * kStateBoundMs))
+    if (!startChild(program, QStringLiteral("the row typed")))
         return;
     ForeignLock lock(databasePath, ForeignLock::Keeps::Writers);
     ASSERT_TRUE(lock.held());
-    ASSERT_TRUE(program.signal(SIGTERM));
-    if (!program.endsWithin(kEndBoundMs, QStringLiteral("SIGTERM under the lock")))
+    ASSERT_TRUE(program.signal(GetParam()));
+    if (!program.endsWithin(kEndBoundMs, QStringLiteral("the signal under the lock")))
         return;
     lock.release();
     const QString errors = program.errors();
@@ -138,4 +155,28 @@
         << "the row is named\n" << errors.toStdString();
 }
 
+TEST_P(EndingWithATypedRow, WithTheFileFreeTheProgramEndsAloneWithTheRowStored)
+{
+    if (qEnvironmentVariableIsSet(kChildDatabase)) {
+        child();
+        return;
+    }
+    ChildTestProcess program;
+    if (!startChild(program, QStringLiteral("the row typed")))
+        return;
+    // Still as it was: what is stored below, the ending stored.
+    EXPECT_EQ(scalar("SELECT DBH FROM tblMensuration WHERE MensurationID = 10"), 20) << "the row only waits";
+    ASSERT_TRUE(program.signal(GetParam()));
+    if (!program.endsWithin(kEndBoundMs, QStringLiteral("the signal with the file free")))
+        return;
+    const QString errors = program.errors();
+
+    EXPECT_EQ(scalar("SELECT DBH FROM tblMensuration WHERE MensurationID = 10"), 27)
+        << "the row was stored\n" << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("The program ended without storing")))
+        << "no row is named as lost\n" << errors.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingWithATypedRow, ::testing::Values(SIGTERM, SIGHUP), signalName);
+
 }  // namespace kalto::test
